In multiplayer, a machine that has fallen behind runs all the waiting game turns in one go before it draws again. With a long backlog or slow turns, the picture freezes and the player's commands wait until the backlog is gone.

Let a multiplayer machine catch up over several frames instead, so that it keeps drawing and taking commands in between. At least one waiting turn must still run per frame, and no turn may be skipped or run out of order. While turns are held back, the picture must not run ahead of the current turn's end. Other game modes keep today's behaviour.

`RunTurns` loops on `while (TurnSource->GetNextTurnPacket(packet))`, so it keeps going for as long as the turn source has a packet to give. `RunFrame` drains the command ring before that call and draws after it. Everything the player sees or does therefore waits for the whole backlog. When a machine is level with the others this costs nothing, because there is usually no more than one packet. After a stall it does matter, because the cost grows with the number of waiting packets and nothing in the loop limits it.

Suppose 12 packets are waiting in multiplayer and each turn takes 60 ms. Today the loop runs all 12, and about 720 ms pass before the next frame. With a limit of 200 ms, measured from the start of the loop, the time stands at 60, 120, 180 and 240 ms after the first four turns, so the loop stops after the fourth. The frame is drawn, the ring is drained again, and the remaining eight turns follow in the next frames. If no new packets arrive meanwhile, that makes three frames instead of one.

I limit time rather than the number of turns. A fixed count would be too strict for cheap turns, where dozens could run unnoticed, and too loose for expensive ones. The 200 ms is a compromise: it is long enough that most of a lagging machine's time still goes into turns, and short enough that the game still responds. Drawing more often does slow the catch-up a little, and I accept that.

The check belongs at the end of the loop body, after the turn has run, `GameTurn` has advanced and `ReportTurn` has been called. That position guarantees progress, because even a single turn that takes longer than the limit completes. It also means the limit never stops the loop with a packet it has fetched but not run. Testing the clock in the `while` condition after `GetNextTurnPacket` would drop such a packet, and the machine would go out of sync. Unfetched packets should simply stay with the turn source, which is probably a queue, though I still have to check that its network form does not discard old ones.

I apply the limit in multiplayer only. In the other modes the backlog is probably small, since the comment in `RunFrame` says that the time since the last turn is capped at a period plus 999 ms. Code that drives a local game may also count on one `RunFrame` running everything that is due. The mode is already in a local variable there, and the block that calls `ReportTurn` already tests it, so the clock check fits into the same block.

Drawing in the middle of a backlog raises a second question. `RenderFraction` comes from `GetTimeSinceLastTurn`, and it can exceed 256, which is one whole turn. If 600 ms have passed at 4 turns a second, the period is 250 ms and the fraction is 614, more than two turns ahead. That is reasonable when no further turn is available. When turns were held back, however, the true next state is probably already waiting, and things would be drawn too far along and then jump back. In that case I cap the fraction at 256. If the budget happens to run out on the last waiting packet, the cap affects only that frame and does no harm.

For the cap, `RunFrame` has to know that the loop stopped early. `RunTurns` already returns an `int32_t` in which 0 ends the game, so a second nonzero answer carries this without a new member. `RunFrame` tests for zero as before and does not pass the new value on to its own caller, so code that compares its result with 1 still gets 1.

A test should use a multiplayer game and a world double whose turns take measurable time. It should pin down that one `RunFrame` leaves packets unfetched, that later calls run the rest in order, and that a single overlong turn still completes. It should also check that the fraction stays at or below 256 on a frame that was cut short, and that the same backlog outside multiplayer still runs in one call.

@@ -27,6 +27,17 @@
 // In multiplayer this machine reports its turn and checksum after every
 // turn and at least this often (ms).
 constexpr uint32_t kTurnReportMs = 100;
+// In multiplayer one frame step starts no further turn once its turns have
+// taken this long (ms), so a machine that is behind still takes commands
+// and draws while it catches up. The turns left over run in later frames.
+constexpr uint32_t kTurnBudgetMs = 200;
+
+// The turn loop's answers that let the game go on (0 ends it).
+constexpr int32_t kTurnsDone = 1;
+constexpr int32_t kTurnsHeldBack = 2;  // the budget is spent; turns may be waiting
+
+// The render fraction at the end of a turn.
+constexpr int32_t kWholeTurnFraction = 256;
 
 constexpr int32_t kMultiplayerGameMode = 3;
 constexpr int32_t kFrontEndSceneGameMode = 5;
@@ -248,7 +259,8 @@
 
     DrainCommandRing();
 
-    if (TurnSource && !RunTurns())
+    const int32_t turns = TurnSource ? RunTurns() : kTurnsDone;
+    if (!turns)
         return 0;
 
     if (!Engine)
@@ -263,6 +275,10 @@
             // period + 999 ms, so this stays below 1300 and cannot overflow.
             const uint32_t period = TurnPeriodMilliseconds(TurnsPerSecond);
             Render.RenderFraction = int32_t(TurnSource->GetTimeSinceLastTurn() * 256u / period);
+            // With turns held back the next state is known but not yet run:
+            // draw nothing beyond the end of this turn, or it would jump back.
+            if (turns == kTurnsHeldBack && Render.RenderFraction > kWholeTurnFraction)
+                Render.RenderFraction = kWholeTurnFraction;
         }
         Engine->RenderFrame(&Render);
         if (PlayerInterface && Engine->Begin2D()) {
@@ -283,6 +299,8 @@
 {
     PacketRecorder& recorder = TheRecorder();
     const int32_t mode = GetSettings().Game.GameMode;
+    const uint32_t loopStart = GetTimerMilliseconds();
+    int32_t result = kTurnsDone;
     TurnPacket packet;
     while (TurnSource->GetNextTurnPacket(packet)) {
         const int32_t wasPaused = Paused;
@@ -350,8 +368,15 @@
         // A turn that pauses still counts; while paused the turn stays put.
         if (!(wasPaused && Paused))
             ++GameTurn;
-        if (mode == kMultiplayerGameMode)
+        if (mode == kMultiplayerGameMode) {
             ReportTurn();
+            // Checked only after a complete turn: every frame step makes
+            // progress, and no packet is taken from the source and not run.
+            if (GetTimerMilliseconds() - loopStart >= kTurnBudgetMs) {
+                result = kTurnsHeldBack;
+                break;
+            }
+        }
     }
 
     if (World && World->IsGameOver())
@@ -359,7 +384,7 @@
     if (mode == kMultiplayerGameMode &&
         (LastTurnReportTime == 0 || GetTimerMilliseconds() - uint32_t(LastTurnReportTime) > kTurnReportMs))
         ReportTurn();
-    return 1;
+    return result;
 }
 
 void CGameManager::ReportTurn()
